Two bulb tests check that the shutter is open during exposures of only 1 s and 0.1 s. On a loaded machine the worker can end the exposure before the check, so a correct driver fails. These checks should hold regardless of ordinary scheduling delays.

Both tests start a bulb exposure, read the camera setting that holds the shutter open, abort, and read the setting again. The first reading is only right while the exposure is still running, and the worker thread ends a bulb by itself at its end time. The forced-bulb test allows 1000000 µs for this and the toggle test only 100000 µs. Nothing holds the worker back while the test thread gets from the start call to the check.

Take the toggle test with the test thread stalled for 150 ms after the start. The 0.1 s exposure is over by then, the worker has probably set `bulb` back to 0, and the expectation of 1 fails although the driver did its job. A stall of 1.2 s does the same to the "Press Full" check. The forced-bulb test already masks `WORKER_DONE` for its mode check because the worker may have finished, but the setting check right after it has no such tolerance. The worker may also write the setting while the test reads it, which is an unsynchronised access.

I make both exposures 30000000 µs. With that value, the same stalls of 150 ms and 1.2 s leave the toggle at 1 and the release at "Press Full". The forced-bulb case has to stay at a listed speed, otherwise it no longer shows that forcing wins over a preset, and 30 s is one of this camera's presets. Polling for the open state would not help, because once a short exposure has ended the open state does not come back. Accepting either state would weaken the test.

After each open-state check I also expect `WORKER_DONE` to be clear. This pins down that the abort meets a running exposure, so the closed state checked next comes from the abort and not from an exposure that ran out. The tests should not take noticeably longer, since the abort follows at once and probably wakes the worker through the session's condition variable instead of waiting out the 30 s.

@@ -120,13 +120,16 @@
     gphoto_driver* session = open();
     ASSERT_NE(session, nullptr);
 
-    // Forced bulb (the value at open) with a release means: bulb even at a listed speed.
-    ASSERT_EQ(gphoto_start_exposure(session, 1000000, 0), 0);
+    // Forced bulb (the value at open) with a release means: bulb even at a listed speed. 30 s is
+    // such a speed, and long enough that the worker does not end the exposure before the abort.
+    ASSERT_EQ(gphoto_start_exposure(session, 30000000, 0), 0);
     // Masking WORKER_DONE leaves the mode bit even if the worker has already finished.
     EXPECT_EQ(word(session) & ~WORKER_DONE, WORKER_BULB);
     // On this camera bulb is driven through eosremoterelease: "Press Full" at start, then "Release
     // Full" on abort.
     EXPECT_EQ(canon->find("eosremoterelease")->text, "Press Full");
+    // Still running, so it is the abort that releases.
+    EXPECT_EQ(word(session) & WORKER_DONE, 0);
     gphoto_abort_exposure(session);
     EXPECT_EQ(canon->find("eosremoterelease")->text, "Release Full");
 
@@ -228,8 +231,11 @@
     auto nikon = fg::plug(fg::bulbToggleCamera());
     gphoto_driver* session = open("Nikon DSLR D750");
     ASSERT_NE(session, nullptr);
-    ASSERT_EQ(gphoto_start_exposure(session, 100000, 0), 0);
+    // Long enough that the worker does not clear the toggle by itself before the check.
+    ASSERT_EQ(gphoto_start_exposure(session, 30000000, 0), 0);
     EXPECT_EQ(nikon->find("bulb")->toggle, 1);
+    // Still running, so it is the abort that clears the toggle.
+    EXPECT_EQ(word(session) & WORKER_DONE, 0);
     gphoto_abort_exposure(session);
     EXPECT_EQ(nikon->find("bulb")->toggle, 0);
     gphoto_close(session);
